The bit-for-bit checks of the Clarity stage on designed layouts leave gaps. They run just two of the designed layouts and only drive the stage through whole blocks, although the engine also runs its work as two separate parts, one block ahead of the other. Nothing there shows that turning Clarity down to 0 and back up starts the stage afresh. Please check all the designed layouts, in uneven blocks and in two parts a block apart, on every vector unit of the machine, against the frame-by-frame result, and cover the restart from 0 as well.

The test GivesTheSameBitsOnEveryUnitAndInEveryBlocking is where the designed coefficients meet the vector code. It makes a reference with process(), frame by frame, then runs processBlock on each unit the machine has, in blocks of uneven length, and asks differingSamples for a count of 0. The comparison itself is sound. What it covers is narrower than its comment suggests, because that comment says the coefficients go through every unit's parts.

The first gap is the choice of layouts. The loop runs over designedLayouts[0] and designedLayouts[4] only. Any other entry of that array never has its bits compared here, even though each brings its own coefficients. The indices also tell a reader nothing about why those two were picked, and they would silently mean something else if the array were reordered. Looping over designedLayouts itself removes both problems, and any layout added to the array later is covered without further work.

The second gap is the two-part run. ClarityStage offers firstPart and secondPart so that two threads can each take one, a block apart, and its header promises process()'s bits when they are called in frame order. With eight-lane registers the first part also takes the carrier's fast bands, so the division of work depends on the unit. The present test only calls processBlock, which receives the carrier, the modulator and the output together, so it never separates the two parts in time.

That separation matters because a mistake can hide when both parts finish the same frames before either moves on. Suppose the second part read a piece of state that belongs to the first. In a run where the parts stay together, the value could still happen to be the right one. Once the first part is a block ahead, that state already belongs to later frames and the output changes. So the new test has to keep the parts a block apart, and calling them back to back on each block would not be enough.

The third gap is the restart. The header of the stage says that turning the amount up from 0 restarts it in zero state, so that old filter state does not enter the sound. This can be pinned down with the same reference: after a full run, set the amount to 0, set it back to 0.7, run the same signals again and expect a fresh stage's bits. I put this at the end of the existing unit loop, because the stage standing there has just heard the whole recording and holds whatever state that left behind.

All of these checks need the same ingredients, so I move them into small helpers beside halfPower. bankOutput makes the pretend engine output, frameByFrame gives the reference, unevenBlocks gives the cuts, and inBlocks drives processBlock over those cuts. The amount 0.7 and the gain 1.3 become testedAmount and testedGain, since the reference and each run compared with it must agree on them. Without the helpers, the reference loop would have to be repeated in the new test.

The helpers must not change what the existing check compares. Today the made-up output is 0.3 times the carrier, written once for the reference and once for the block run. bankOutput multiplies a copy of the carrier by 0.3, and floating-point multiplication gives the same result in either order, so a carrier sample of 10000 still goes in as the same double near 3000. frameByFrame passes that value to process() as the vocoded sample and then overwrites it with the result, which is safe because each frame is read before it is written.

The block lengths stay as they are too. The rule takes the last length times 5 plus 7, modulo 3001, plus 1, capped at the frames that remain. Starting from 1 it gives 13, 73, 373, 1873, 370 and so on, so the blocks begin at frames 0, 13, 86, 459 and 2332. Odd lengths and odd starts are useful here, since they reach any remainder handling a vector loop may have. Returning the cuts as a list of Block values lets the two-part test look one block back.

The two-part test counts k from 0 to blocks.size() inclusive. At k = 0 only firstPart runs, on frames 0 to 12. At k = 1 firstPart takes frames 13 to 85, and then secondPart takes frames 0 to 12. At the last k only secondPart runs, which finishes the final block. Both parts therefore see every frame once and in order, and the first has always gone past the block that the second is working on.

The handed-over values need room for that lead. I give them one buffer for the whole recording, with handOverValues per frame, and place each block's values at perFrame times its start. With 8 values per frame, the first block fills elements 0 to 103 and the second begins at 104, so nothing is overwritten before it is read. A pair of alternating buffers would be closer to a real pipeline, but it adds bookkeeping to the test without checking more of the stage. For 44100 frames the single buffer is under 3 MB, which is harmless.

I keep both parts on the same unit within a run. Because the first part may do more of the carrier's work on the widest unit, a first part on one unit and a second part on another could divide the work differently, and the header does not clearly promise that such a mix works. A test should not claim it. Both parts also receive identical block boundaries, which is what taking the values for the same frames asks for.

I considered running the parts on real threads. That would bring scheduling into a test about arithmetic, and a failure would be harder to repeat. Calling them from one thread in a fixed order, one block ahead, reproduces the order of work that matters here and fails the same way each time. Races between threads are a separate question that this test does not answer.

I also considered turning the suite into a parameterised one, with a row per layout. It would give each layout its own line in the report, but it would rename the existing test and reindent its whole body for little gain. The SCOPED_TRACE already names the layout and the unit, so a failure says where it happened. On top of that trace, differingSamples counts differing bits, so even -0.0 against 0.0 is caught.

The costs are small. Each layout needs its reference once per test and three passes per unit over the two tests, on 44100 frames. I include algorithm because unevenBlocks relies on std::min, and the header comment gains a sentence saying that the designed stage is checked for equal bits in blocks and in two parts. No tolerance enters these comparisons: each one still expects exactly 0 differing samples, and the two layouts checked today remain among those in the loop.

@@ -1,6 +1,6 @@
 // Clarity for each band layout: its filters land where they are meant to in Hz at the layout's
 // own rate, its fast bands stand in for the layout's slow bands only, and the classic layout keeps
-// the stage it has always had.
+// the stage it has always had. A designed stage gives the same bits in blocks and in two parts.
 #include "block_path.h"
 #include "clarity.h"
 #include "engine_signals.h"
@@ -8,6 +8,7 @@
 #include "vocoder_engine.h"
 #include "white_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -75,6 +76,59 @@
 }
 
 const double halfPower = std::sqrt(0.5);
+
+using lumivox::engine::testing::Signals;
+
+// The settings of every run whose bits are compared.
+const double testedAmount = 0.7;
+const double testedGain = 1.3;
+
+// A made-up bank output for the stage to work on.
+std::vector<double> bankOutput(const Signals& signals)
+{
+    std::vector<double> vocoded = signals.carrier;
+    for (double& sample : vocoded)
+        sample *= 0.3;
+    return vocoded;
+}
+
+// process() on a fresh stage: the bits that every other way of running it must give.
+std::vector<double> frameByFrame(const BandLayout& layout, const Signals& signals)
+{
+    ClarityStage stage(layout);
+    stage.setAmount(testedAmount);
+    std::vector<double> output = bankOutput(signals);
+    for (std::size_t t = 0; t < output.size(); ++t)
+        output[t] = stage.process(signals.carrier[t], signals.modulator[t], output[t], testedGain);
+    return output;
+}
+
+struct Block {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The frames cut into blocks whose lengths jump about, 3001 at most.
+std::vector<Block> unevenBlocks(std::size_t frames)
+{
+    std::vector<Block> blocks;
+    for (std::size_t start = 0, length = 1; start < frames; start += length) {
+        length = std::min((length * 5 + 7) % 3001 + 1, frames - start);
+        blocks.push_back({ start, length });
+    }
+    return blocks;
+}
+
+// processBlock() over uneven blocks, from whatever state the stage is in.
+std::vector<double> inBlocks(ClarityStage& stage, VectorUnit unit, const Signals& signals)
+{
+    std::vector<double> output = bankOutput(signals);
+    for (const Block& block : unevenBlocks(output.size()))
+        stage.processBlock(unit, signals.carrier.data() + block.start,
+            signals.modulator.data() + block.start, output.data() + block.start, block.length,
+            testedGain);
+    return output;
+}
 
 class ClarityFollowsTheLayout : public ::testing::TestWithParam<LayoutCase> { };
 
@@ -286,29 +340,51 @@
     [](const auto& param) { return param.param.name; });
 
 // The designed coefficients go through every unit's parts, as the classic ones do: in blocks the
-// stage gives process()'s bits on each.
+// stage gives process()'s bits on each, and gives them again after it is turned down to 0 and back
+// up, since it then starts afresh.
 TEST(ClarityOfADesignedLayout, GivesTheSameBitsOnEveryUnitAndInEveryBlocking)
 {
     const auto signals = lumivox::engine::testing::musicalSignals(44100);
-    for (const LayoutCase& c : { designedLayouts[0], designedLayouts[4] }) {
+    for (const LayoutCase& c : designedLayouts) {
         const BandLayout layout = designed(c.choice, c.rate);
-        ClarityStage reference(layout);
-        reference.setAmount(0.7);
-        std::vector<double> want(signals.carrier.size());
-        for (std::size_t t = 0; t < want.size(); ++t)
-            want[t] = reference.process(
-                signals.carrier[t], signals.modulator[t], 0.3 * signals.carrier[t], 1.3);
+        const std::vector<double> want = frameByFrame(layout, signals);
         for (VectorUnit unit : vectorUnitsOfThisMachine()) {
             SCOPED_TRACE(c.name + " " + std::string(vectorUnitName(unit)));
             ClarityStage stage(layout);
-            stage.setAmount(0.7);
-            std::vector<double> got(want.size());
-            for (std::size_t t = 0; t < got.size(); ++t)
-                got[t] = 0.3 * signals.carrier[t];
-            for (std::size_t start = 0, length = 1; start < got.size(); start += length) {
-                length = std::min((length * 5 + 7) % 3001 + 1, got.size() - start);
-                stage.processBlock(unit, signals.carrier.data() + start,
-                    signals.modulator.data() + start, got.data() + start, length, 1.3);
+            stage.setAmount(testedAmount);
+            EXPECT_EQ(differingSamples(want, inBlocks(stage, unit, signals)), 0u);
+            stage.setAmount(0.0);
+            stage.setAmount(testedAmount);
+            EXPECT_EQ(differingSamples(want, inBlocks(stage, unit, signals)), 0u) << "restarted";
+        }
+    }
+}
+
+// The two parts as two threads run them: the first always a block ahead of the second, which
+// takes the values left for its own frames.
+TEST(ClarityOfADesignedLayout, GivesTheSameBitsInTwoPartsABlockApart)
+{
+    const auto signals = lumivox::engine::testing::musicalSignals(44100);
+    const std::vector<Block> blocks = unevenBlocks(signals.carrier.size());
+    constexpr std::size_t perFrame = ClarityStage::handOverValues;
+    for (const LayoutCase& c : designedLayouts) {
+        const BandLayout layout = designed(c.choice, c.rate);
+        const std::vector<double> want = frameByFrame(layout, signals);
+        for (VectorUnit unit : vectorUnitsOfThisMachine()) {
+            SCOPED_TRACE(c.name + " " + std::string(vectorUnitName(unit)));
+            ClarityStage stage(layout);
+            stage.setAmount(testedAmount);
+            std::vector<double> got = bankOutput(signals);
+            std::vector<double> values(perFrame * got.size());
+            for (std::size_t k = 0; k <= blocks.size(); ++k) {
+                if (k < blocks.size())
+                    stage.firstPart(unit, signals.carrier.data() + blocks[k].start,
+                        signals.modulator.data() + blocks[k].start,
+                        values.data() + perFrame * blocks[k].start, blocks[k].length);
+                if (k > 0)
+                    stage.secondPart(unit, signals.carrier.data() + blocks[k - 1].start,
+                        values.data() + perFrame * blocks[k - 1].start,
+                        got.data() + blocks[k - 1].start, blocks[k - 1].length, testedGain);
             }
             EXPECT_EQ(differingSamples(want, got), 0u);
         }
